The pose tests that project a known pose (the exact views, the ambiguous view, and the singular camera or bad start) carry the model points, the image points and the point count as separate variables. They repeat all three, plus the camera projection, in nearly every call. The count is typed by hand, so it can disagree with the model without the compiler noticing, and the long argument lists hide what each check is about. Please remove that repetition so the count always follows from the model being projected. Checks, tolerances, noise values and test names must stay as they are.

The helper project takes a pose, a model pointer, a count n and an output array, and it fills the array with image points. Its callers then hold three loose values that belong together: the model, the image and the count. Each later call to planarPoseCandidates, optimisePose or fitPlanarPose has to be given all three again, along with the projection P. In the ambiguous view test, the sequence SQUARE, image, 4, P appears in three calls in a row. In the singular camera test, SQUARE, image, 4 appears in the fit and in both optimisePose calls.

This is more than noise, because the count is not tied to the model. The model parameter is a pointer to rows of two doubles, so the array length is lost at the call and the literal 4 or 9 has to be right by hand. Suppose someone writes {board, 4} in the models table of the exact view test. The test then projects and fits only (100, 0), (140, 0), (180, 0) and (100, 40). Those four points are not collinear, so the test would probably still pass while covering less than its board suggests. The opposite slip, 9 with SQUARE, reads past the end of a four-row array.

I want one value that holds the model, the count and the image, with the three calls under test as small member functions. I call it Sighting. Its candidates, optimise and fit members pass the stored points on and return exactly what the library function returns, so every ASSERT and EXPECT keeps its comparison. A test then reads as seen.optimise(start) or seen.fit(start, pose), which leaves only the arguments that matter to that check.

The project helper becomes the way to build such a value. It takes the model by reference to an array and deduces N from it, so project(SQUARE, truth) yields n equal to 4 and project(board, truth) yields n equal to 9, with no literal at the call. It still calls projectMarkerPoint once per point with the same P, pose and coordinates, so the image points are the same as today. The anonymous models struct in the exact view test has no job left, because the loop can run directly over the two projected values.

I considered making Sighting itself a template on N, which would size the image array exactly. The exact view test, however, runs the same checks over a four-point and a nine-point model in one loop, and two different types cannot share that loop. Moving the body into a function template would work, but a failing ASSERT_EQ there would leave only that function and the test would carry on with the next model. A single type with room for nine points keeps the loop and the present behaviour of the assertion. A static_assert in project rejects a larger model at compile time.

The fixed capacity has one trap, in the ambiguous view test. Today the noise loop is a range-for over a four-row image, so it draws eight numbers per trial. The same range-for over nine rows would draw eighteen. The generator lives across all ten trials, so every trial after the first would see different noise. The loop therefore has to stop at seen.n. That keeps eight draws per trial, in the same order of x and then y for each point, so every trial sees the corner noise it sees now.

The singular camera test is the one place that does not use the shared projection for a fit. I give fit a last parameter for the projection that defaults to P, so this test can pass flat.projection and keep the same form as the others. With the third row zeroed, the call receives the same points, the same flat matrix and a null previous pose as before, and it is still expected to return -1.0. The two optimisePose checks, on the pose at distance -500 and on the same pose with a NaN entry, go through seen.optimise with the same points and P.

Unused rows of the image are set to zero when the value is built, while today the exact view test leaves rows five to nine uninitialised for the square. The library functions receive n, so those rows are outside the points they are asked to use. The braces also mean that no indeterminate doubles sit in a value that the loop might copy.

The loop over two projected values relies on a braced list in a range-for, which needs the standard initializer_list declaration. The random header already brings that in, so no include changes. The language level also suffices, since the test already uses structured bindings.

No new case is needed, because the existing checks already pin the behaviour: errors below 1e-12, rotations within 1e-5 degrees, translations within 1e-6 of the distance, agreement with the previous pose, and -1.0 for bad starts. The message value after the rotation and translation checks stays the point count, so a failure still tells the square from the board. A test that supplies its own image points instead of projecting a pose gains little from this, and I leave any such test alone.

@@ -24,9 +24,27 @@
 // Corners of an 80-wide square centred on the marker origin.
 const double SQUARE[4][2] = {{-40, 40}, {40, 40}, {40, -40}, {-40, -40}};
 
-// Projects each of the n model points through the shared camera with the given pose.
-void project(const double pose[3][4], const double (*model)[2], int n, double (*image)[2]) {
-    for (int i = 0; i < n; i++) projectMarkerPoint(P, pose, model[i][0], model[i][1], image[i]);
+// Model points with their image points, and the calls under test made on them. The shared
+// camera is used unless fit is given another projection.
+struct Sighting {
+    const double (*model)[2];
+    int n;
+    double image[9][2];  // the first n rows are in use
+
+    int candidates(double starts[2][3][4]) const { return zelk::planarPoseCandidates(model, image, n, P, starts); }
+    double optimise(double pose[3][4]) const { return zelk::optimisePose(model, image, n, P, pose); }
+    double fit(const double (*previous)[4], double pose[3][4], const double (*projection)[4] = P) const {
+        return zelk::fitPlanarPose(model, image, n, projection, previous, pose);
+    }
+};
+
+// Projects every point of the model through the shared camera with the given pose.
+template <int N>
+Sighting project(const double (&model)[N][2], const double pose[3][4]) {
+    static_assert(N <= 9, "a sighting holds at most 9 points");
+    Sighting seen{model, N, {}};
+    for (int i = 0; i < N; i++) projectMarkerPoint(P, pose, model[i][0], model[i][1], seen.image[i]);
+    return seen;
 }
 
 // (distance, tilt, in-plane) over the working range, square-on views included.
@@ -43,24 +61,19 @@
     // A 3 x 3 grid with spacing 40 starting at (100, 0), so no point lies at the model origin.
     const double board[9][2] = {{100, 0},  {140, 0},  {180, 0},  {100, 40}, {140, 40},
                                 {180, 40}, {100, 80}, {140, 80}, {180, 80}};
-    const struct {
-        const double (*model)[2];
-        int n;
-    } models[] = {{SQUARE, 4}, {board, 9}};
-    for (const auto& m : models) {
-        double image[9][2], starts[2][3][4], pose[3][4];
-        project(truth, m.model, m.n, image);
+    for (const Sighting& seen : {project(SQUARE, truth), project(board, truth)}) {
+        double starts[2][3][4], pose[3][4];
         // The better of the two starts must already be within 1e-4 degrees of the truth.
-        ASSERT_EQ(zelk::planarPoseCandidates(m.model, image, m.n, P, starts), 0);
+        ASSERT_EQ(seen.candidates(starts), 0);
         EXPECT_LT(std::fmin(rotationDifferenceDegrees(starts[0], truth), rotationDifferenceDegrees(starts[1], truth)),
                   1e-4);
         // With no previous pose (nullptr) the error must fall below 1e-12 and the translation must
         // come within 1e-6 of the distance, 0.004 units at 4000.
-        const double error = zelk::fitPlanarPose(m.model, image, m.n, P, nullptr, pose);
+        const double error = seen.fit(nullptr, pose);
         EXPECT_GE(error, 0);
         EXPECT_LT(error, 1e-12);
-        EXPECT_LT(rotationDifferenceDegrees(pose, truth), 1e-5) << m.n;
-        for (int r = 0; r < 3; r++) EXPECT_NEAR(pose[r][3], truth[r][3], 1e-6 * distance) << m.n;
+        EXPECT_LT(rotationDifferenceDegrees(pose, truth), 1e-5) << seen.n;
+        for (int r = 0; r < 3; r++) EXPECT_NEAR(pose[r][3], truth[r][3], 1e-6 * distance) << seen.n;
     }
 }
 
@@ -78,16 +91,16 @@
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0, 0.05);
     for (int trial = 0; trial < 10; trial++) {
-        double image[4][2], starts[2][3][4];
-        project(truth, SQUARE, 4, image);
-        for (auto& point : image) point[0] += noise(random), point[1] += noise(random);
-        ASSERT_EQ(zelk::planarPoseCandidates(SQUARE, image, 4, P, starts), 0);
+        double starts[2][3][4];
+        Sighting seen = project(SQUARE, truth);
+        for (int i = 0; i < seen.n; i++) seen.image[i][0] += noise(random), seen.image[i][1] += noise(random);
+        ASSERT_EQ(seen.candidates(starts), 0);
         // Each start is refined by optimisePose and then passed as the previous pose.
         // fitPlanarPose must return that same solution within 1e-6 degrees, for both starts.
         for (auto& start : starts) {
             double pose[3][4];
-            ASSERT_GE(zelk::optimisePose(SQUARE, image, 4, P, start), 0);
-            ASSERT_GE(zelk::fitPlanarPose(SQUARE, image, 4, P, start, pose), 0);
+            ASSERT_GE(seen.optimise(start), 0);
+            ASSERT_GE(seen.fit(start, pose), 0);
             EXPECT_LT(zelk::rotationAngleBetween(pose, start), 1e-6) << trial;
         }
     }
@@ -128,17 +141,17 @@
 // Zeroing the projection's third row makes every projected depth zero. A start 500 units behind
 // the camera and a start holding a NaN must both be rejected by optimisePose.
 TEST(HostileInput, ASingularCameraOrABadStartFails) {
-    double truth[3][4], image[4][2], pose[3][4];
+    double truth[3][4], pose[3][4];
     viewPose(0, 0, 500, 20, 0, 0, truth);
-    project(truth, SQUARE, 4, image);
+    const Sighting seen = project(SQUARE, truth);
     zelk::CameraParams flat = camera;
     for (double& v : flat.projection[2]) v = 0;
-    EXPECT_EQ(zelk::fitPlanarPose(SQUARE, image, 4, flat.projection, nullptr, pose), -1.0);
+    EXPECT_EQ(seen.fit(nullptr, pose, flat.projection), -1.0);
     double behind[3][4];
     viewPose(0, 0, -500, 0, 0, 0, behind);
-    EXPECT_EQ(zelk::optimisePose(SQUARE, image, 4, P, behind), -1.0);
+    EXPECT_EQ(seen.optimise(behind), -1.0);
     behind[0][0] = NaN;
-    EXPECT_EQ(zelk::optimisePose(SQUARE, image, 4, P, behind), -1.0);
+    EXPECT_EQ(seen.optimise(behind), -1.0);
 }
 
 }  // namespace
